The room sweep's main coroutine does everything in one body: it reads the meeting–room pairs, merges duplicate copies, asks the server about deleted meetings, applies the answers and fetches newer enhanced notes. Values that only one stage needs stay in scope for the rest, so it is hard to see what each stage depends on and where a failure ends the sweep. Make the sweep read as a short sequence of stages, and use the file's existing name for lists of pairs when the apply stage hands over its result. Results, error texts and the order of the work must stay the same.

`sweep_rooms` is a single coroutine that carries every stage of a sweep. It looks up the `Store`, reads the pairs into `first`, ranks and merges the copies, reads the pairs again into `pairs`, builds `rooms`, fetches a token, gathers the server's answers into `gathered`, runs `apply_job`, and then loops over `newer`. Each stage is reasonable by itself, but the dependencies between stages can only be found by following the locals down the whole body.

Those locals are the real awkwardness. `first` is moved into `ranking_job` and then stays in scope, empty of meaning, right beside `pairs`, which has the same type and comes from the same `pairs_job`. `rooms_with_copies` is finished once the merges are done, yet it lives in the coroutine frame until the sweep ends. Someone changing the later stages has to check that they use `pairs` and not `first`, and nothing in the structure helps them.

I want three coroutines, one for each stage that awaits several things: `merge_duplicates` takes the store and the pairs, `ask_deleted` takes the rooms and answers an `Apagadas` or an error text, and `bring_enhanced` takes the pairs whose enhanced notes are newer. `sweep_rooms` then keeps the two reads, the early exits and the call to `apply_job`. Its body becomes the list of stages, and each signature states what its stage needs.

The return types should say which stages can end the sweep. Merging and fetching enhanced notes never fail the sweep as a whole: a copy that cannot be merged is skipped, and a room that cannot be read is skipped too. Both therefore return `asio::awaitable<void>`. Asking the server is different, because a failure there must stop the sweep before anything is applied. `ask_deleted` returns `std::expected<Apagadas, std::string>`, and `sweep_rooms` passes the error on before it reaches `apply_job`. That keeps the promise `sincronizar_salas` makes to its callers, that nothing of the answers is applied when any request fails.

I considered folding the two reads of the pairs into one, since they look like duplication. They are not interchangeable. The merge stage can remove local copies, so the list read before it may name meetings that are gone by the time the server is asked. The second read has to stay, and I give it a short comment so that nobody removes it later as redundant.

The early exit on an empty first read also has to stay exactly where it is. It would be tempting to test only the second list for emptiness, but that changes a result. If the first read finds pairs and the second finds none, the present code still goes on to ask for a token, so a signed-out user gets a failure there. `ask_deleted` starts with the token request whatever the size of `rooms`, so that case behaves as it does today.

Two inputs show that the behaviour holds. With no pairs at all, `first->empty()` is true and the sweep answers success before any merge or token request, under both the present and the new lines. With the pairs (a, r1), (b, r1) and (c, r2), where a is the copy that stays and b is merged and removed, the first read gives three pairs and the second gives (a, r1) and (c, r2). `sorted_rooms` should then hand r1 and r2 to the server stage, today through the local `rooms` and afterwards as the argument of `ask_deleted`.

Lifetimes need care, because these are coroutines. `merge_duplicates`, `ask_deleted` and `bring_enhanced` take their containers and the store pointer by value, so each frame owns what it uses across its suspensions. Only `App` goes by reference, as it already does in `sweep_rooms`. Inside the merge loop, `fica` refers into `rooms_with_copies`, which is now a local of `merge_duplicates` and outlives the loop. I also keep building the pool jobs through the existing functions such as `ranking_job` and `apply_job`, so no new lambda captures a coroutine's locals.

`apply_job` spells out `std::vector<std::pair<std::string, std::string>>` in its return type and again for `newer`, although the file already has `Pairs` for exactly that type and `apply_job` takes a `Pairs` parameter. Since its result now goes straight into a `Pairs` parameter of `bring_enhanced`, I use the alias in both spots. The type is identical, so nothing is converted. The explanation of the merge order, including why the server copy must not be deleted first, moves to the head of `merge_duplicates`, where it describes the whole function.

No new test is needed for a change that keeps behaviour, but the existing sweep tests should pass untouched, since they go through `sincronizar_salas`, whose signature does not change. The points worth pinning are that an empty list succeeds without a sign-in, that a failed server request leaves the local meetings unchanged apart from merges already made, and that a room read that fails does not stop the enhanced notes of the next room. I still have to check which of these the present tests cover.

@@ -84,7 +84,7 @@
 
 // Follows the rooms and removes the deleted meetings (steps 6 and 7), then answers the pairs
 // whose rooms' enhanced notes are newer than the local ones (at most 30, in pair order).
-std::function<std::vector<std::pair<std::string, std::string>>()> apply_job(App& app, Pairs pairs, Apagadas answer) {
+std::function<Pairs()> apply_job(App& app, Pairs pairs, Apagadas answer) {
     return [&app, pairs = std::move(pairs), answer = std::move(answer)] {
         auto entry_of = [&](const std::string& room) -> const SalaListada* {
             for (const auto& e : answer.rooms)
@@ -102,7 +102,7 @@
         // The meeting being recorded stays until its recording ends; a later sweep removes it.
         remover_copias_apagadas(app, without_the_recording(app, std::move(gone)));
 
-        std::vector<std::pair<std::string, std::string>> newer;
+        Pairs newer;
         auto store = app.state<Store>();
         if (!store) return newer;
         for (const auto& [meeting, room] : pairs) {
@@ -184,18 +184,13 @@
 
 namespace {
 
-asio::awaitable<std::expected<void, std::string>> sweep_rooms(App& app) {
-    auto store = app.state<Store>();
-    if (!store) co_return std::unexpected(std::string(StorageError(StorageError::query).log_text()));
-    auto first = co_await async::on_pool(app.blocking(), pairs_job(store));
-    if (!first) co_return std::unexpected(std::move(first.error()));
-    if (first->empty()) co_return std::expected<void, std::string>{};
-
-    // Duplicates: the merge into the copy that stays is written (and committed) first, the
-    // server copy of the one that goes is deleted next, and only then does the local copy go.
-    // Deleting the server copy first would lose the copy's content whenever the merge then
-    // failed: its next upload would meet a 410 and remove it here too.
-    auto rooms_with_copies = co_await async::on_pool(app.blocking(), ranking_job(app, store, std::move(*first)));
+// Merges the copies of each room that two or more local meetings follow. The merge into the
+// copy that stays is written (and committed) first, the server copy of the one that goes is
+// deleted next, and only then does the local copy go. Deleting the server copy first would
+// lose the copy's content whenever the merge then failed: its next upload would meet a 410 and
+// remove it here too.
+asio::awaitable<void> merge_duplicates(App& app, std::shared_ptr<Store> store, Pairs pairs) {
+    auto rooms_with_copies = co_await async::on_pool(app.blocking(), ranking_job(app, store, std::move(pairs)));
     for (const auto& copies : rooms_with_copies) {
         const std::string& fica = copies.front().meeting_id;
         for (std::size_t i = 1; i < copies.size(); ++i) {
@@ -209,11 +204,11 @@
             co_await async::on_pool(app.blocking(), remove_job(app, store, fica, sai));
         }
     }
-
-    auto pairs = co_await async::on_pool(app.blocking(), pairs_job(store));
-    if (!pairs) co_return std::unexpected(std::move(pairs.error()));
-    const auto rooms = sorted_rooms(*pairs);
-
+}
+
+// Asks the server which rooms' meetings were deleted and for the rooms' states, at most
+// kRoomsPerRequest rooms a request. The first failure ends it: a partial answer is never given.
+asio::awaitable<std::expected<Apagadas, std::string>> ask_deleted(App& app, std::vector<std::string> rooms) {
     // One token for every request of the sweep: the requests below reuse the session this
     // fetched (the token stays fresh for at least a minute more).
     auto token = co_await auth::valid_id_token(app, app.settings().backend_url);
@@ -230,7 +225,12 @@
         std::move(read->rooms.begin(), read->rooms.end(), std::back_inserter(gathered.rooms));
     }
 
-    auto newer = co_await async::on_pool(app.blocking(), apply_job(app, std::move(*pairs), std::move(gathered)));
+    co_return std::move(gathered);
+}
+
+// Reads each (meeting, room) pair's room and stores its enhanced notes here; a room that cannot
+// be read is logged and skipped.
+asio::awaitable<void> bring_enhanced(App& app, Pairs newer) {
     for (auto& [meeting, room] : newer) {
         auto estado = co_await ler_sala(app, room);
         if (!estado) {
@@ -239,6 +239,24 @@
         }
         co_await async::on_pool(app.blocking(), enhanced_job(app, meeting, std::move(*estado)));
     }
+}
+
+asio::awaitable<std::expected<void, std::string>> sweep_rooms(App& app) {
+    auto store = app.state<Store>();
+    if (!store) co_return std::unexpected(std::string(StorageError(StorageError::query).log_text()));
+    auto first = co_await async::on_pool(app.blocking(), pairs_job(store));
+    if (!first) co_return std::unexpected(std::move(first.error()));
+    if (first->empty()) co_return std::expected<void, std::string>{};
+    co_await merge_duplicates(app, store, std::move(*first));
+
+    // Read again: the merges may have removed some of the copies.
+    auto pairs = co_await async::on_pool(app.blocking(), pairs_job(store));
+    if (!pairs) co_return std::unexpected(std::move(pairs.error()));
+    auto answer = co_await ask_deleted(app, sorted_rooms(*pairs));
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+
+    auto newer = co_await async::on_pool(app.blocking(), apply_job(app, std::move(*pairs), std::move(*answer)));
+    co_await bring_enhanced(app, std::move(newer));
     co_return std::expected<void, std::string>{};
 }
 
